When one of the side-by-side list tests fails, the output rarely says what went wrong. A wrong front window is reported as two pointer values, a changed list state has no readable form, and changed load counts do not single out the window that loaded again. A window that is missing when it should be minimised, or when its state is compared, crashes the test program. Failures should name the windows concerned and show the differing values, and a missing window should be an ordinary test failure. The existing checks must stay at least as strict.

These tests compare several windows that are open together, so the first question after a failure is which window misbehaved and how. The present assertions detect the problem but mostly do not answer that question. I want the answer in the failure text itself, without making any comparison weaker.

The front-window checks compare main->mdiArea()->currentSubWindow() with frameOf(caption) through EXPECT_EQ or ASSERT_EQ. Both sides are QMdiSubWindow pointers, so a failure prints two addresses. The streamed text, such as "nothing took the front", names the expectation, but nothing tells the reader which window did take the front. That is the one fact needed to find the culprit.

The same comparison has a gap. frameOf returns null when no window has the caption or when its parent is not a QMdiSubWindow, and currentSubWindow() is null when no sub-window is current. If both happen together, the two nulls are equal and the check passes although the expected window is not there. It is an unlikely combination, but a check on the front window should not be satisfied by the absence of any window.

I replace these comparisons with a fixture member, inFront, that returns a testing::AssertionResult. It first looks up the wanted frame and fails with "has no window" if there is none. Then it compares the frame with the current sub-window, and on a mismatch it goes through childCaptions() to find the caption of the window that is in front. I prefer this lookup to reading the title of the sub-window, because captions are the names that the tests already use, and frameOf already maps a caption to its frame. If no caption matches, the message says "an unnamed window".

Take the check after the two-second wait, and suppose that 单据查询 has pushed itself in front of 收款单位目录. Under the present lines the output holds two addresses and "nothing took the front". Under the new lines it also contains "单据查询 is in front, not 收款单位目录". When both windows are as expected, the two forms succeed alike.

The load counts are compared as whole std::map<QString, int> values. Equality is the right condition, but on a failure GoogleTest prints both maps in full, and a QString key probably comes out as a sequence of QChar elements rather than as text. The reader then has to decode the keys and find the differing entry by hand. The member loadsUnchanged keeps the same map equality as its condition and uses the differences only for the message. If the payee list had 2 loads in searched and has 3 now, the message reads "loads changed: 收款单位目录 from 2 to 3;", and windows with equal counts are left out.

I considered replacing the map comparison with a loop of EXPECT_EQ per caption. That would give readable numbers, but a loop over one map misses a key that exists only in the other, so it could accept something that equality refuses. With equality deciding the result, an incomplete message would at worst be less helpful, and the check itself stays as strict as it is.

ListState is compared with its defaulted operator==, which covers the choice, the text, the condition, the row count and the total. It has no stream operator and no PrintTo next to it, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds QString members, those bytes are mostly internal pointers and sizes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so the EXPECT_EQ on the states can stay as it is. This is also why I do not split that comparison into one assertion per member.

For example, suppose the payee list lost its search while another window was in front. The kept state would have the text 甲, 1 row and the total 总记录：1, while the current one might have an empty text, the condition 1=1, 3 rows and the total 总记录：3. Today both sides appear as bytes. With PrintTo, the current side ends in "rows 3, total '总记录：3'", and the difference from the kept side can be read directly.

Two kinds of place dereference a lookup without checking it. frameOf(...)->showMinimized() occurs in the first test and in the second, and the second also calls isMinimized() on the result of frameOf. The loop over kept passes the result of a qobject_cast straight to StateOf, which reads the list's widgets. If a window has closed unexpectedly, each of these crashes the program, and the remaining tests of the same run are lost with it. An ASSERT_TRUE before each use ends only the current test and states which window was expected.

For the isMinimized() check I put ASSERT_TRUE(inFront(...)) before it instead of a plain pointer check. It covers the null frame, and it also states that the clicked tab brought its window forward. That should already hold, because the Esc key pressed next has to reach this very window for the test to pass. The frame is looked up again after the clicks rather than kept in a local pointer, since a kept pointer could dangle if the window closed in between.

The new messages use toStdString(), as the existing ones do, so the Chinese captions come out as UTF-8. The only new include is <ostream>, for the parameter of PrintTo. The fixture's destructor still runs after a failed ASSERT_TRUE, so the early exits need no cleanup of their own. I add no test for the helpers, because the scenarios here already exercise their success paths. What has to be confirmed is that both tests still pass, and a temporarily wrong caption is a quick way to read the failure text.

@@ -30,6 +30,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -58,6 +59,13 @@
     // together.
     bool operator==(const ListState &) const = default;
 };
+
+// What a failed comparison shows of a state; GoogleTest would print its bytes otherwise.
+void PrintTo(const ListState &state, std::ostream *os)
+{
+    *os << "choice " << state.choice << ", text '" << state.text.toStdString() << "', condition '"
+        << state.condition.toStdString() << "', rows " << state.rows << ", total '" << state.total.toStdString() << "'";
+}
 
 // Takes both the typed text and the condition in force, since they can differ until the search
 // button is pressed.
@@ -121,6 +129,41 @@
             counts[caption] = counter->loads;
         return counts;
     }
+    // Whether the window of that caption is the one in front. A failure names the window that is
+    // there instead; a caption without a window fails too, even when nothing is in front.
+    ::testing::AssertionResult inFront(const QString &caption) const
+    {
+        const QMdiSubWindow *wanted = frameOf(caption);
+        if (!wanted)
+            return ::testing::AssertionFailure() << caption.toStdString() << " has no window";
+        const QMdiSubWindow *front = main->mdiArea()->currentSubWindow();
+        if (front == wanted)
+            return ::testing::AssertionSuccess();
+        if (!front)
+            return ::testing::AssertionFailure() << "no window is in front, not even " << caption.toStdString();
+        QString name = QStringLiteral("an unnamed window");
+        const QStringList open = main->childCaptions();
+        for (const QString &other : open)
+            if (frameOf(other) == front)
+                name = other;
+        return ::testing::AssertionFailure() << name.toStdString() << " is in front, not " << caption.toStdString();
+    }
+    // Whether the load counts are still those taken before. A failure names the windows whose
+    // count differs, with both numbers.
+    ::testing::AssertionResult loadsUnchanged(const std::map<QString, int> &before) const
+    {
+        const std::map<QString, int> now = loads();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "loads changed:";
+        for (const auto &[caption, count] : now) {
+            const auto earlier = before.find(caption);
+            const int was = earlier == before.end() ? 0 : earlier->second;
+            if (count != was)
+                failure << " " << caption.toStdString() << " from " << was << " to " << count << ";";
+        }
+        return failure;
+    }
     // Lets the windows do whatever they would do now, then waits until no job runs.
     void settle()
     {
@@ -154,7 +197,7 @@
         ASSERT_TRUE(counters.count(caption)) << caption.toStdString();
     }
     settle();
-    EXPECT_EQ(main->mdiArea()->currentSubWindow(), frameOf(captions.last())) << "the last opened stays in front";
+    EXPECT_TRUE(inFront(captions.last())) << "the last opened stays in front";
     // Only at least one load per window is asked for here; exact counts are compared from the
     // snapshot taken after the searches.
     const std::map<QString, int> opened = loads();
@@ -201,26 +244,30 @@
             if (tabs->tabText(i) == caption)
                 tabs->setCurrentIndex(i);
         settle();
-        EXPECT_EQ(main->mdiArea()->currentSubWindow(), frameOf(caption)) << caption.toStdString() << " comes forward";
+        EXPECT_TRUE(inFront(caption)) << caption.toStdString() << " comes forward";
     }
     // The staff list is in front at this point, so the payee list is minimised from behind and
     // then has to be both restored and activated.
-    frameOf(QStringLiteral("收款单位目录"))->showMinimized();
+    QMdiSubWindow *payeeFrame = frameOf(QStringLiteral("收款单位目录"));
+    ASSERT_TRUE(payeeFrame) << "the payee list is still open";
+    payeeFrame->showMinimized();
     settle();
     main->ActivateChildByCaption(QStringLiteral("收款单位目录"));
     settle();
-    EXPECT_EQ(main->mdiArea()->currentSubWindow(), frameOf(QStringLiteral("收款单位目录")));
-
-    EXPECT_EQ(loads(), searched) << "showing a window again loads nothing";
+    EXPECT_TRUE(inFront(QStringLiteral("收款单位目录")));
+
+    EXPECT_TRUE(loadsUnchanged(searched)) << "showing a window again loads nothing";
     // Long enough for a delayed or repeated timer to show itself as a load, a running worker or a
     // change of the front window.
     QTest::qWait(2000);
     EXPECT_EQ(RunningWorkerCount(), 0);
-    EXPECT_EQ(loads(), searched) << "two seconds later nothing has loaded either";
-    EXPECT_EQ(main->mdiArea()->currentSubWindow(), frameOf(QStringLiteral("收款单位目录"))) << "nothing took the front";
-    for (const auto &[caption, state] : kept)
-        EXPECT_EQ(StateOf(qobject_cast<ListPanel *>(main->childByCaption(caption))), state)
-            << caption.toStdString() << " keeps its search and rows";
+    EXPECT_TRUE(loadsUnchanged(searched)) << "two seconds later nothing has loaded either";
+    EXPECT_TRUE(inFront(QStringLiteral("收款单位目录"))) << "nothing took the front";
+    for (const auto &[caption, state] : kept) {
+        auto *list = qobject_cast<ListPanel *>(main->childByCaption(caption));
+        ASSERT_TRUE(list) << caption.toStdString() << " is still open";
+        EXPECT_EQ(StateOf(list), state) << caption.toStdString() << " keeps its search and rows";
+    }
     EXPECT_EQ(staff->ComboBox1->currentText(), QStringLiteral("按员工编号查询"));
     EXPECT_EQ(stats->DateTimePicker1->date(), QDate(2020, 1, 1));
 
@@ -274,16 +321,19 @@
 
     const QPointer<QWidget> staff = main->childByCaption(QStringLiteral("员工目录"));
     clickTab(QStringLiteral("员工目录"));
-    ASSERT_EQ(main->mdiArea()->currentSubWindow(), frameOf(QStringLiteral("员工目录")));
+    ASSERT_TRUE(inFront(QStringLiteral("员工目录")));
     EXPECT_TRUE(pressEsc(staff)) << "Esc closes the window whose tab was clicked";
     EXPECT_EQ(main->childCaptions(), QStringList({"导航窗口", "付款项目目录"}));
 
     const QPointer<QWidget> items = main->childByCaption(QStringLiteral("付款项目目录"));
     // Going to the navigation window first makes the next click a real change of tab, which then
     // has to restore the minimised window as well.
-    frameOf(QStringLiteral("付款项目目录"))->showMinimized();
+    QMdiSubWindow *itemsFrame = frameOf(QStringLiteral("付款项目目录"));
+    ASSERT_TRUE(itemsFrame) << "the item list is still open";
+    itemsFrame->showMinimized();
     clickTab(QStringLiteral("导航窗口"));
     clickTab(QStringLiteral("付款项目目录"));
+    ASSERT_TRUE(inFront(QStringLiteral("付款项目目录")));
     ASSERT_FALSE(frameOf(QStringLiteral("付款项目目录"))->isMinimized());
     EXPECT_TRUE(pressEsc(items)) << "Esc closes the window brought back from minimised";
     EXPECT_EQ(main->childCaptions(), QStringList{QStringLiteral("导航窗口")});
